The check report lists a valid configuration's items one by one in file order, so with many items it is hard to see how often the engine is asked to do what. Both the text report and the JSON object should also give a schedule: for each distinct period, shortest first, and then for scan start, how many items run then and on which lines they are. The text may shorten long line lists. Existing lines and keys keep their order. The text must also write periods exactly: today 2592000 appears as 2.592e+06, and 3600.001 as 3600.

DescribeReport prints the total number of items, the split between periodic and scan start, and then one line per item. ReportJson does the same with an array of item objects. Nothing in either output brings together the items that share a period, so a reader who wants to know what runs every five seconds has to scan the whole list and collect the answer by hand.

The information is already in the finished report. Each ConfigItem carries periodic, period and line, and these three fields are enough to build a schedule. I can therefore derive the groups in the output functions and leave the ConfigReport structure as it is. That also fits the rule in the opening comment that the output functions work from the finished report alone.

The alternative is to compute the groups while the tree is walked and store them in the report. That would need a new field in the report's declaration, and it would hold a second copy of facts that the item list already states. A small function that takes the item list and returns the groups is cheaper, and the text and JSON outputs can both call it, so they cannot disagree about grouping or order.

For grouping I use a std::map keyed by the period as a double. Grouping by number means that an attribute written "5" and one written "5.0" land in the same group, which is what a reader expects. The map also gives ascending order without a separate sort, so the most frequent items come first. A non-finite key would upset the ordering, but XML::LexicalCast<double> refuses such values before they reach an item.

Items at scan start have no period, so they must not be mixed in under the default value 0. They get a group of their own, which is appended after the periodic ones and left out when it is empty. Within every group the lines keep the order of the item list.

Grouping exposes a weakness in Seconds. It formats with "%g", which keeps six significant digits. Periods of 3600.001 and 3600.002 both print as "3600" today, so two separate groups would carry the same label and the schedule would look broken. A period of 2592000 prints as "2.592e+06", which is a poor way to tell a person about thirty days.

I considered simply raising the precision to 17 digits, but then 0.1 would print as 0.10000000000000001. Instead, Seconds tries six digits first and goes up to 17, and it accepts a text only if std::strtod reads it back as the same double. Among those it prefers the first one without an exponent. If none exists, as for 0.00001, it returns the first exact text, "1e-05", which is also what "%g" gives. A finite double always survives 17 digits, so the result is never empty for a period the reader accepts. Periods that fit in six digits and need no exponent, such as 60 and 0.5, print as they do now.

Take four items: line 4 with period 5, line 9 with period 60, line 15 with period 5.0, and line 21 without a period. Today the text gives four separate lines, with "every 5 s" on the first and third, and the reader has to notice the match. The new text keeps those four lines and ends with a schedule section that reads "every 5 s: 2 items (lines 4, 15)", "every 60 s: 1 item (line 9)" and "at scan start: 1 item (line 21)".

For the same file the JSON object gains a "schedule" array with three entries. The first has trigger "periodic", period 5, items 2 and lines [4, 15]. The last has trigger "scan_start", items 1 and lines [21], and it has no period key. That follows the rule the item objects already observe, where the default 0 is not shown as if it were real. I put the trigger and period keys into one helper, so that items and groups always use the same words.

A group can hold hundreds of items, and a text line with hundreds of numbers helps nobody. The text therefore lists at most eight lines of a group and then says how many more there are, so a group of ten ends in "and 2 more". The count in front is always the full one. JSON consumers have no such reading problem, so the array there holds every line.

Placement matters to anyone who processes the output. The text section goes after the configurable tests, and the JSON key goes after "warnings", so everything printed today stays in its present order. The check command prints this text only for valid files, and the eval command embeds the JSON object in its own output, so both pick up the schedule without any change of their own. A test that compares the whole output for equality would need the new part added, and whether one exists still has to be checked.

An invalid file is unaffected, because both functions return before they reach the item output in that case. A valid file without items gets no schedule heading in the text, since a heading with nothing below it only raises questions. In JSON the key is still present with an empty array, matching how "items" behaves, so a consumer can loop over it without testing for it first.

One limit should be stated plainly. The totals in the "items:" line come from r.periodic and r.atScanStart, whereas the schedule is built from r.items. As long as the list and those counts agree, the group sizes add up to the totals. I do not try to reconcile them here, because the per-item list directly below the totals already depends on the same agreement.

Tests should pin down the four-item example in both formats, including the merge of "5" with "5.0" and the ascending order when the file lists the longer period first. They should also cover groups of eight and nine items for the text limit, a file with scan-start items only, and a file with no items. For the periods themselves, 60, 0.5, 2592000 and the pair 3600.001 and 3600.002 cover the unchanged cases, the exponent and the lost digits.

@@ -3,13 +3,17 @@
  * JSON. CheckConfiguration lets the reader decide validity, then uses the tree and source text it
  * kept for the lint, the error notes and the item list. An invalid file ends that path early, with
  * diagnostics but no items or tests. The output functions work from the finished report alone, so
- * they never read the file again.
+ * they never read the file again. The schedule, which groups the items by when they run, is worked
+ * out there too, from the report's item list, and is the same in both formats.
  */
 #include "cli/config_check.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/json.h"
 #include "cli/lint.h"
@@ -68,8 +72,88 @@
     for (const auto& child : node.Children()) Collect(*child, items, titles);
 }
 
-// %g drops trailing zeros, so 60.0 prints as "60" and 0.5 as "0.5".
-std::string Seconds(double s) { return Format("%g", s); }
+// A decimal text that reads back as the same number, so two different periods never print alike. %g
+// drops trailing zeros: 60.0 prints as "60" and 0.5 as "0.5". More digits are used only where six
+// lose something or would bring in an exponent: 2592000 prints as "2592000".
+std::string Seconds(double s)
+{
+    std::string withExponent;
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::string text = Format("%.*g", digits, s);
+        if (std::strtod(text.c_str(), nullptr) != s) continue;
+        if (text.find('e') == std::string::npos) return text;
+        // For a number too large or too small to be written without an exponent.
+        if (withExponent.empty()) withExponent = text;
+    }
+    return withExponent;
+}
+
+// When an item or a group of items runs, in the words of the text report.
+std::string TriggerText(bool periodic, double period)
+{
+    return periodic ? "every " + Seconds(period) + " s" : "at scan start";
+}
+
+// The items that run at the same interval, or those that run at scan start.
+struct ScheduleGroup {
+    bool periodic = false;
+    double period = 0;                 // seconds, for a periodic group
+    std::vector<unsigned long> lines;  // one for each item, in file order
+};
+
+// Groups the items by when they run: the periodic ones by ascending period, then those at scan start.
+// No group is empty, so a configuration without items has no groups.
+std::vector<ScheduleGroup> ScheduleOf(const std::vector<ConfigItem>& items)
+{
+    // Keyed by the number and not by the attribute's text, so "5" and "5.0" are one group.
+    std::map<double, ScheduleGroup> byPeriod;
+    ScheduleGroup atScanStart;
+    for (const ConfigItem& i : items) {
+        if (!i.periodic) {
+            atScanStart.lines.push_back(i.line);
+            continue;
+        }
+        ScheduleGroup& group = byPeriod[i.period];
+        group.periodic = true;
+        group.period = i.period;
+        group.lines.push_back(i.line);
+    }
+    std::vector<ScheduleGroup> schedule;
+    for (auto& p : byPeriod) schedule.push_back(std::move(p.second));
+    if (!atScanStart.lines.empty()) schedule.push_back(std::move(atScanStart));
+    return schedule;
+}
+
+// The most line numbers the text report lists for one group; the JSON report lists them all.
+constexpr std::size_t kMaxListedLines = 8;
+
+// "line 4", "lines 4, 15", or the first lines and how many more there are.
+std::string LinesText(const std::vector<unsigned long>& lines)
+{
+    const std::size_t listed = lines.size() > kMaxListedLines ? kMaxListedLines : lines.size();
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (listed < lines.size()) out += " and " + std::to_string(lines.size() - listed) + " more";
+    return out;
+}
+
+// The schedule section of the text report; empty when there are no items.
+std::string ScheduleText(const std::vector<ConfigItem>& items)
+{
+    const std::vector<ScheduleGroup> schedule = ScheduleOf(items);
+    if (schedule.empty()) return std::string();
+    std::string out = "  schedule:\n";
+    for (const ScheduleGroup& g : schedule) {
+        out += "    " + TriggerText(g.periodic, g.period) + ": " + std::to_string(g.lines.size());
+        out += g.lines.size() == 1 ? " item (" : " items (";
+        out += LinesText(g.lines) + ")\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,6 +227,29 @@
 }
 
 namespace {
+// Adds the keys that say when an item or a group of items runs.
+void PutTrigger(Json& j, bool periodic, double period)
+{
+    j["trigger"] = periodic ? "periodic" : "scan_start";
+    // Written for a periodic trigger only, so that scan start does not show the default 0 as if it
+    // were a real period.
+    if (periodic) j["period"] = JsonNumber(period);
+}
+
+// One object for each group, in the order of the text report; an empty array when there are no items.
+Json ScheduleJson(const std::vector<ConfigItem>& items)
+{
+    Json out = Json::array();
+    for (const ScheduleGroup& g : ScheduleOf(items)) {
+        Json j;
+        PutTrigger(j, g.periodic, g.period);
+        j["items"] = g.lines.size();
+        j["lines"] = g.lines;
+        out.push_back(j);
+    }
+    return out;
+}
+
 Json DiagnosticsJson(const std::string& path, const std::vector<LintDiagnostic>& list)
 {
     Json out = Json::array();
@@ -173,13 +280,13 @@
     out << "  items: " << r.periodic + r.atScanStart << " (" << r.Periodic() << " periodic, " << r.AtScanStart()
         << " at scan start)\n";
     for (const ConfigItem& i : r.items) {
-        out << "    " << i.translationId;
-        if (i.periodic) out << "  every " << Seconds(i.period) << " s";
-        else out << "  at scan start";
+        out << "    " << i.translationId << "  " << TriggerText(i.periodic, i.period);
         out << "  (line " << i.line << ")\n";
     }
     out << "  configurable tests: " << r.configurableTests.size() << "\n";
     for (const ConfigTest& t : r.configurableTests) out << "    " << t.title << ": " << t.description << "\n";
+    // Last, so that the lines before it stay where a reader of the output expects them.
+    out << ScheduleText(r.items);
     return out.str();
 }
 
@@ -208,10 +315,7 @@
     for (const ConfigItem& i : r.items) {
         Json j;
         j["translation_id"] = i.translationId;
-        j["trigger"] = i.periodic ? "periodic" : "scan_start";
-        // Written for periodic items only, so an item at scan start does not show the default 0 as
-        // if it were a real period.
-        if (i.periodic) j["period"] = JsonNumber(i.period);
+        PutTrigger(j, i.periodic, i.period);
         j["line"] = i.line;
         items.push_back(j);
     }
@@ -222,6 +326,7 @@
     o["items"] = items;
     o["configurable_tests"] = tests;
     o["warnings"] = DiagnosticsJson(r.path, r.warnings);
+    o["schedule"] = ScheduleJson(r.items);
     return o;
 }
 
